A push whose calendar text holds several calendars is only half supported. Events are tied to the device's identifier of just one calendar, so events of the others still name an identifier the device does not know. When some pushed calendars are new and others already exist, the reply leaves out the existing ones. An event, alarm or recurrence that shares its identifier with a record its kind names as parent also comes back under the wrong identifier. Events should follow their own calendars, answered pushes should report each calendar, and replies should use the front end's identifiers.

AddOrEditCalendar sends the calendar text first and collects the device's remapping in remaps[0]. It then rewrites the event text with that table, and the alarm and recurrence texts with remaps[1]. The table can hold any number of calendars, because it is a map filled from whatever dictionaries the reply contains. The code that uses the table, however, assumes that it holds exactly one.

The assumption sits in the branch for i == 1, which calls ReplaceIdentifier with calendars.begin()->first and calendars.begin()->second. Only the entry with the smallest source identifier is threaded into the events. Suppose the calendar text carries c1 and c2, the device maps c1 to A and c2 to B, and event e2 names c2. Under the present lines the event text goes out with c1 replaced by A, while e2 still names c2. The device has just filed that calendar under B, so e2 refers to an identifier it does not know.

ReplaceIdentifiers already takes a whole table and works in one pass, so a replaced identifier is never replaced again. Passing it remaps[0] makes e2 name B and leaves events of c1 naming A. For a table with one entry the result is the same as today, since ReplaceIdentifier is documented as the same operation for one identifier. Calling ReplaceIdentifier in a loop over the table would be worse: if one calendar's new identifier happened to equal another calendar's old one, the second round would rewrite it again.

The second weakness is the test for an edit. The present condition is calendars.empty() && context.remap_answered, so the pushed identifiers are entered as their own targets only when the device maps nothing at all. Take a push with a new calendar c1 and an existing calendar K9, where the device answers with c1 to A alone. The table is then not empty, the branch is skipped, and CalendarRemapReplyJson writes only c1. The front end receives no entry for K9, although it would receive one if K9 were pushed by itself.

The meaning of an answered remapping already supports the right behaviour: a record that the device does not remap kept its identifier. I therefore apply that rule to each calendar instead of to the table as a whole. Whenever remap_answered is set, every pushed calendar identifier missing from the table is added with itself as target. I use try_emplace for this, so a mapping that the device did send is never overwritten. In the example the reply's calendar object now holds c1 with A and K9 with K9.

Without a remapping answer nothing is filled in. If the table is also empty, the function still returns kCalendarNotAssigned before FinishPush, as it does today. I keep remap_answered as the condition because filling the table without an answer would turn a missing reply into an apparent success. A push that is purely an edit gives the same table as before, since every pushed identifier is added to an empty map.

The third problem comes from what ReplaceIdentifiers touches. It replaces relation values such as a calendar or an owner, but it also replaces a record's own key in the pushed dictionary when that key equals an identifier in the table. Front-end identifiers of different entities may coincide, and each additional calendar in the table makes a coincidence more likely. Now that the events are rewritten with the whole calendar table, I want this handled as part of the same work.

Take calendar "1", which the device maps to A7, with event "1" in it and an alarm whose owner is "1". The event text is sent with both the event's key and its calendar value turned into A7. The device probably answers for the key it received, for example A7 to E9, and that pair lands in remaps[1]. The alarm text is then rewritten with a table that has no "1", so the alarm's owner stays "1" and the alarm loses its event. The reply also reports the event under A7, which the front end never used for it.

Avoiding the rewritten key would mean changing how ReplaceIdentifiers selects its places, and that function is shared with other code. The key under which a new record is sent matters mainly for matching the answer, so I can translate the answer back instead. After each dependent exchange, I look at the record identifiers in the text before rewriting. If one of them is a key of the parent table, the answer found under the parent's target moves back to the original identifier.

With that step remaps[1] becomes "1" to E9. The alarm's owner is rewritten to E9, and the reply names event "1". Alarms and recurrences get the same treatment against the event table. Entries whose identifier is not in the parent table stay where they are. This depends on the device answering with the key it was sent, which the front end already relies on for ordinary records; if the device answers under some other key, the entry is simply left alone.

The restored table is built separately from the one being read. If the parents map a to b and b to c, and there are events a and b, the answers arrive under b and c. Renaming inside a single map could collide, depending on the order of the events. Moving nodes with extract into a second map gives a and b their own answers in any order, and merge then brings over whatever was not renamed. This needs std::move, so I include utility directly.

Which table belongs to which entity is currently expressed by comparing i with 1. Both the rewriting and the restoring need that table, so I express the relation once, as a small array of parent indices next to the mode constants. The entry for calendars is never used, because the loop starts at 1. The dependent exchange becomes a helper that sets the mode, sends the rewritten text and restores the table, and the loop still returns kResultBadBody when Exchange refuses a text.

The stopped check after the calendar exchange stays where it is, and so do FinishPush and Outcome(true) after the loop. A caller notices the difference only in the tables it receives and in the identifiers the device is sent. The module sends CalendarRemapReplyJson back to the front end, so the additional calendar entries and the corrected keys reach it without any change there. Events, alarms and recurrences still appear only when something was mapped, because I fill in kept identifiers for calendars alone.

Tests should push c1 and c2 together and check that an event of c2 is sent naming B. A mixed push should check that the reply holds both the mapped and the kept calendar. A third case should use "1" for the calendar, the event and the alarm's owner, then check that the alarm is sent naming E9 and that the reply lists event "1". The existing cases for one calendar and for kCalendarNotAssigned should pass unchanged, although I still have to run them.

@@ -2,10 +2,14 @@
  * Runs the calendar conversations over a SyncSession and provides the reply handler, which routes
  * each reply by `context.mode`. A read feeds replies into the CalendarSet. Add-or-edit pushes up
  * to four entity texts in kCalendarRemapEntities order, setting the mode before each Exchange so
- * the device's identifier remapping lands in that entity's table. Later texts are rewritten with
- * the earlier tables before they are sent. CalendarRemapReplyJson then reports the tables.
+ * the device's identifier remapping lands in that entity's table. One push may carry several
+ * calendars, some new and some that the device already has. Later texts are rewritten with the
+ * table of the entity their records name before they are sent, and the answers are put back under
+ * the front end's identifiers. CalendarRemapReplyJson then reports the tables.
  */
 #include "utility/module/calendar/calendar_operations.h"
+
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,6 +27,48 @@
 // Lies past the last remap mode (2 + 4 = 6), so OnReply reads delete answers and stores nothing.
 constexpr int32_t kDeleteAnswer = 6;
 
+// Index of the entity that the records of entity i name: events (1) name calendars (0), alarms (2)
+// and recurrences (3) name events (1). Calendars name no other entity; their entry is not used.
+constexpr std::array<size_t, kCalendarRemapEntities.size()> kParentEntity = {0, 0, 1, 1};
+
+// Adds the calendars of `text` that the device's remapping left out: it kept them under the
+// identifiers they already had. A calendar that the device did map keeps its mapping.
+void AddKeptCalendars(const std::string& text, RemapTable& calendars) {
+  for (const std::string& id : PushedRecordIds(text)) calendars.try_emplace(id, id);
+}
+
+// Puts `table`, the answer to `text` rewritten with `parents`, back under the identifiers that
+// `text` itself uses. ReplaceIdentifiers also rewrites a record's own key when it equals a parent's
+// identifier: with calendar "1" mapped to "A7", event "1" is sent, and answered, as "A7".
+void RestoreSourceIdentifiers(const std::string& text, const RemapTable& parents,
+                              RemapTable& table) {
+  // Built apart from `table`, so a restored key cannot collide with one still to be restored.
+  RemapTable restored;
+  for (const std::string& id : PushedRecordIds(text)) {
+    const auto parent = parents.find(id);
+    if (parent == parents.end()) continue;
+    auto answer = table.extract(parent->second);
+    if (answer.empty()) continue;
+    answer.key() = id;
+    restored.insert(std::move(answer));
+  }
+  // The remaining records were sent under their own identifiers.
+  restored.merge(table);
+  table = std::move(restored);
+}
+
+// Pushes the text of entity `i` (1 or later) with the device's identifiers of its parents and
+// leaves the answer in remaps[i]. False when the text is not a property list.
+bool PushDependentText(SyncSession& session, const std::string& text, size_t i,
+                       CalendarSyncContext& context) {
+  const RemapTable& parents = context.remaps[kParentEntity[i]];
+  // Set before Exchange, so the replies to this text fill remaps[i].
+  context.mode = kRemapFirst + static_cast<int32_t>(i);
+  if (!session.Exchange(ReplaceIdentifiers(text, parents), context)) return false;
+  RestoreSourceIdentifiers(text, parents, context.remaps[i]);
+  return true;
+}
+
 }  // namespace
 
 void CalendarSyncContext::OnReply(const PlistValue* message, int*, uint32_t* result) {
@@ -35,7 +81,8 @@
     return;
   }
   if (mode < kRemapFirst || mode >= kRemapFirst + static_cast<int32_t>(remaps.size())) return;
-  // Set even when the remapping maps nothing; AddOrEditCalendar reads that case as an edit.
+  // Set even when the remapping maps nothing or only some of the pushed records; AddOrEditCalendar
+  // reads each calendar that it leaves out as an edit.
   if (MessageHasText(*message, "SDMessageRemapRecordIdentifiers")) remap_answered = true;
   auto& table = remaps[static_cast<size_t>(mode - kRemapFirst)];
   // Every dictionary element of the reply merges into the current table. A later mapping of the
@@ -89,22 +136,14 @@
   // A stopped session reports its own failure through Outcome(false).
   if (session.stopped()) return session.Outcome(false);
   RemapTable& calendars = context.remaps[0];
-  if (calendars.empty() && context.remap_answered) {
-    // An edit: the device kept the calendar under the identifier it already had.
-    for (const std::string& id : PushedRecordIds(*payload.texts[0])) calendars[id] = id;
-  }
-  // No identifier for the calendar: returns before FinishPush.
+  // New and edited calendars may share one push, so this is decided for each calendar.
+  if (context.remap_answered) AddKeptCalendars(*payload.texts[0], calendars);
+  // No identifier for any calendar: returns before FinishPush.
   if (calendars.empty()) return kCalendarNotAssigned;
   for (size_t i = 1; i < kCalendarRemapEntities.size(); ++i) {
     if (!payload.texts[i]) continue;
-    // Events name their calendar; alarms and recurrences name their events.
-    const std::string text =
-        i == 1 ? ReplaceIdentifier(*payload.texts[i], calendars.begin()->first,
-                                   calendars.begin()->second)
-               : ReplaceIdentifiers(*payload.texts[i], context.remaps[1]);
-    // Set before Exchange, so the replies to this text fill remaps[i].
-    context.mode = kRemapFirst + static_cast<int32_t>(i);
-    if (!session.Exchange(text, context)) return kResultBadBody;
+    // Parents come first in push order, so their table is complete by now.
+    if (!PushDependentText(session, *payload.texts[i], i, context)) return kResultBadBody;
   }
   session.FinishPush();
   return session.Outcome(true);
@@ -115,8 +154,9 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   for (size_t i = 0; i < kCalendarRemapEntities.size(); ++i) {
-    // The calendar table is always written, and is non-empty after a successful push; the other
-    // entities appear only when something was mapped.
+    // The calendar table is always written, and is non-empty after a successful push; a calendar
+    // that the device kept is listed with its own identifier as the value. The other entities
+    // appear only when something was mapped.
     if (i != 0 && context.remaps[i].empty()) continue;
     writer.Key(kCalendarRemapEntities[i]);
     writer.StartObject();
